The scaffold tests barely check navigation. They click a single zone tab, never an account tab, and after a tab or Back click they compare only the route in the store. A click that ended on the wrong screen, or left the wrong tab selected, would still pass. Please check that every tab of both strips leads from its screen to each of the other two. For zone tabs, use a zone other than the first sample one. Tab and Back clicks should be followed until the new screen is shown. Only the tests change.

The navigation checks stop one step too early. In headerFollowsTheStore() the test clicks the segment at index 2 and compares h.store().route() with route::Traffic for zone "1". In backButtons() it clicks header->back() and compares h.store().route() with the row's back value. Both tests end there, so they prove that a click writes the store, but not that the user arrives anywhere.

That matters because the route and the shown screen are separate things. The root replaces the screen a turn after the route changes, so immediately after the click the old screen is still in place. A mistake in that second step, such as a stale screen or a strip built with the wrong index, goes unnoticed by these two tests.

The second weakness is breadth. The zone strip is clicked only once, from Overview to Traffic, and the account strip is not clicked at all. Each strip has three segments, and each of its three screens builds its own strip. There are therefore six ways to move inside a strip and twelve in total, of which one is covered.

The zone in the existing click is also the weakest choice. Zone "1" is the one that sample-based tests use everywhere, and it is probably the first in the list. A strip that always navigated to the first zone would pass. I want a zone with a different id, appended after the sample zones, so that the id must really come from the strip's own zone.

For the broad part I add a data-driven test, tabsNavigate(), with its own data slot. The data slot describes each strip as a list of stops in segment order and builds a row for each ordered pair of different stops. Writing twelve rows by hand would repeat each screen's expectations several times, and a wrong copy would be hard to spot. The row names come out as "domains to r2" or "dns to traffic", so a failure still says which move broke.

I leave out the pairs where a stop leads to itself. Clicking the selected segment leaves the route the same whether the strip reacts or not, so such a row would say very little. The twelve remaining moves each have to change both the route and the screen.

To say what is shown, I want one short text, in the same spirit as tabsText(). shownText() joins the view's class name with the strip's kind and selected index, for example "DNSView, zone 1". A single QCOMPARE then catches a wrong screen and a wrong selection, and its failure message names both. I considered comparing only the class name, but then a screen that opened with the wrong tab selected would still pass.

The click itself needs the segmented control of either strip type. AccountTabs and DomainTabs each have a seg() but no shared base for it, so a small helper, segOf(), tries both casts and returns null for anything else. The test verifies that pointer before using it and also checks that there are three segments, so a wrong index cannot read past the end.

Take the row "overview to dns". It starts at route::Overview for "other-zone" and clicks segment 1. Right after the click the store must hold route::DNS for "other-zone". After settle() the root must show "DNSView, zone 1" under the title "shop.example". A strip that used zone "1" instead would fail at the route comparison, while a root that kept the old screen would give "OverviewView, zone 0" and fail at the second one.

The order of those comparisons is deliberate. The route is compared before settle(), as the existing click does, so the click handler itself must have written it. Only then do I let the root run and look at h.root().screen() again. The old screen may be deleted in that pass, so none of the pointers taken from it may be used afterwards.

The same follow-up belongs at the end of headerFollowsTheStore(). At that point the zone is paused and the store is still loading, which makes it a good place to check a freshly built header. After the move to Traffic the new DomainHeader must spin its refresh button, show the faint dot and read "Paused \u00b7 Business plan". This shows that a header built in the middle of a refresh starts from the store's current values and does not wait for the next change.

For backButtons() I add a column with the expected text for the screen the user returns to. With the "purge" row, the present code is satisfied once the route equals route::Overview for zone "1". With the new column the root must also show "OverviewView, zone 0" after settle(). The "settings" row ends on "WorkersView, account 2", since the test stores Workers as the return route. Both record rows end on "DNSView, zone 1", and the bucket row ends on "R2View, account 1".

The harness already provides what this needs. sampleZone() builds the additional zone, setZones() puts it in the store, and settle() runs posted events until the root has nothing left to do. The store has no API client here, so the loaders of the new screens should have nothing to fetch. I expect the additional zone to open with empty data, which is enough because the test looks only at the scaffold.

The existing route comparisons all stay, and no program code changes. The class names, titles and indices I expect have to agree with the table that drives screens(), so renaming a view means updating both places. I accept that cost, because a literal text in the row is easier to read than a lookup. The comment at the top of the file also gains a sentence, since the file now promises that tabs and Back buttons end on the right screen.

@@ -1,6 +1,7 @@
 // Every route shows its screen with the header and tab strip its design gives; the header
 // follows the store and the zone through the root's sync alone; its links go through the
-// seams. A picture of each screen is written to <build>/tests/screens/.
+// seams. A click on a tab or on a Back button ends on the screen of its route, with that
+// screen's own tab selected. A picture of each screen is written to <build>/tests/screens/.
 
 #include "ScreenHarness.h"
 
@@ -44,6 +45,29 @@
     return QStringLiteral("other");
 }
 
+// The segmented control inside a kit strip of either type, for clicking its segments; null for
+// any other widget and for no strip at all.
+Seg* segOf(QWidget* tabs) {
+    if (auto* account = qobject_cast<AccountTabs*>(tabs))
+        return account->seg();
+    if (auto* zone = qobject_cast<DomainTabs*>(tabs))
+        return zone->seg();
+    return nullptr;
+}
+
+// Gives the view's class and its strip in one string, for example "DNSView, zone 1", so a single
+// comparison after a click checks both the screen that came and the tab it has selected.
+QString shownText(const ScreenView* view) {
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(view->metaObject()->className()),
+                                        tabsText(view->scaffold()->tabs()));
+}
+
+// The id of the zone that tabsNavigate() adds after the sample zones. Its rows use this zone, so
+// a strip that always went to the first zone would fail.
+QString otherZoneId() {
+    return QStringLiteral("other-zone");
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -54,6 +78,8 @@
     void screens_data();
     void screens();
     void headerFollowsTheStore();
+    void tabsNavigate_data();
+    void tabsNavigate();
     void linksGoThroughTheSeams();
     void backButtons_data();
     void backButtons();
@@ -197,6 +223,84 @@
     // without settle(), so the click itself must have written it to the store.
     QTest::mouseClick(tabs->seg()->segments()[2], Qt::LeftButton);
     QCOMPARE(h.store().route(), Route(route::Traffic{QStringLiteral("1")}));
+
+    // The next screen brings a header of its own. It is built while the refresh still runs and
+    // must start from the store as it is now, without waiting for another change.
+    h.settle();
+    QCOMPARE(shownText(h.root().screen()), QStringLiteral("TrafficView, zone 2"));
+    auto* next = qobject_cast<DomainHeader*>(h.root().screen()->scaffold()->header());
+    QVERIFY(next);
+    QVERIFY(next->refresh()->spinning());
+    QCOMPARE(next->dot()->color(), HL::faint);
+    QCOMPARE(next->status()->text(), QStringLiteral("Paused \u00b7 Business plan"));
+}
+
+// One row for each move between two different screens of the same strip, named like
+// "overview to dns".
+void TestScaffolds::tabsNavigate_data() {
+    QTest::addColumn<Route>("from");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<Route>("to");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("title");
+
+    struct Stop {
+        const char* name;
+        Route at;
+        const char* shown;
+        const char* title;
+    };
+    const QString z = otherZoneId();
+    // The screens of each strip in the order of its segments: a stop's index is the segment that
+    // leads to it.
+    const std::vector<std::vector<Stop>> strips{
+        {{"domains", route::Domains{}, "DomainsView, account 0", "Your domains"},
+         {"r2", route::R2{}, "R2View, account 1", "R2 storage"},
+         {"workers", route::Workers{}, "WorkersView, account 2", "Workers and Pages"}},
+        {{"overview", route::Overview{z}, "OverviewView, zone 0", "shop.example"},
+         {"dns", route::DNS{z}, "DNSView, zone 1", "shop.example"},
+         {"traffic", route::Traffic{z}, "TrafficView, zone 2", "shop.example"}}};
+    for (const std::vector<Stop>& strip : strips) {
+        for (std::size_t from = 0; from < strip.size(); ++from) {
+            for (std::size_t to = 0; to < strip.size(); ++to) {
+                if (from == to)
+                    continue;
+                QTest::addRow("%s to %s", strip[from].name, strip[to].name)
+                    << strip[from].at << int(to) << strip[to].at << strip[to].shown
+                    << strip[to].title;
+            }
+        }
+    }
+}
+
+void TestScaffolds::tabsNavigate() {
+    QFETCH(Route, from);
+    QFETCH(int, segment);
+    QFETCH(Route, to);
+    QFETCH(QString, shown);
+    QFETCH(QString, title);
+
+    screentest::Harness h;
+    h.sampleAccount();
+    std::vector<Zone> zones = h.store().zones();
+    zones.push_back(screentest::sampleZone(otherZoneId(), QStringLiteral("shop.example"),
+                                           QStringLiteral("Pro Website"),
+                                           QStringLiteral("active"), false));
+    h.store().setZones(zones);
+    h.store().setRoute(from);
+    h.show();
+    Seg* seg = segOf(h.root().screen()->scaffold()->tabs());
+    QVERIFY(seg);
+    QCOMPARE(int(seg->segments().size()), 3);
+    QTest::mouseClick(seg->segments()[segment], Qt::LeftButton);
+    // The click writes the route at once; the root replaces the screen only in settle(), after
+    // which `seg` may be gone.
+    QCOMPARE(h.store().route(), to);
+    h.settle();
+    QCOMPARE(shownText(h.root().screen()), shown);
+    auto* titleText = h.root().screen()->scaffold()->header()->findChild<TitleText*>();
+    QVERIFY(titleText);
+    QCOMPARE(titleText->plain() + titleText->accent(), title);
 }
 
 void TestScaffolds::linksGoThroughTheSeams() {
@@ -221,16 +325,20 @@
 void TestScaffolds::backButtons_data() {
     QTest::addColumn<Route>("route");
     QTest::addColumn<Route>("back");
+    QTest::addColumn<QString>("shown");
     const QString z = QStringLiteral("1");
-    QTest::newRow("purge") << Route(route::Purge{z}) << Route(route::Overview{z});
-    QTest::newRow("record editor")
-        << Route(route::DNSRecord{z, QStringLiteral("2")}) << Route(route::DNS{z});
-    QTest::newRow("new record") << Route(route::DNSRecord{z, std::nullopt}) << Route(route::DNS{z});
+    QTest::newRow("purge") << Route(route::Purge{z}) << Route(route::Overview{z})
+                           << "OverviewView, zone 0";
+    QTest::newRow("record editor") << Route(route::DNSRecord{z, QStringLiteral("2")})
+                                   << Route(route::DNS{z}) << "DNSView, zone 1";
+    QTest::newRow("new record") << Route(route::DNSRecord{z, std::nullopt}) << Route(route::DNS{z})
+                                << "DNSView, zone 1";
     // Workers is expected only because backButtons() stores it as the settings' return route; the
     // other rows go back to a route that follows from their own.
-    QTest::newRow("settings") << Route(route::Settings{}) << Route(route::Workers{});
+    QTest::newRow("settings") << Route(route::Settings{}) << Route(route::Workers{})
+                              << "WorkersView, account 2";
     QTest::newRow("bucket root") << Route(route::Bucket{QStringLiteral("media-assets")})
-                                 << Route(route::R2{});
+                                 << Route(route::R2{}) << "R2View, account 1";
 }
 
 void TestScaffolds::backButtons() {
@@ -246,6 +354,10 @@
     QVERIFY(header);
     QTest::mouseClick(header->back(), Qt::LeftButton);
     QCOMPARE(h.store().route(), back);
+    // The sub-screen, and `header` with it, may be gone after this.
+    QFETCH(QString, shown);
+    h.settle();
+    QCOMPARE(shownText(h.root().screen()), shown);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
